When a backup file's "fields" value is compared with the decoded registers, a fractional number can count as equal to a whole number held in a 16-bit register: 80.000001 passes for 80. A number given for a field in 16-bit registers should agree only when it is exactly the decoded number, so that the check catches such an altered entry. Values in 32-bit registers must keep their single-precision tolerance, and 80.0 must still equal 80.

SameFieldValue first tries decoded.value == given, which settles texts, booleans and equal numbers. If that fails and both values are JSON numbers, it narrows both to float and compares the results. That is right for a Float field, where 12.3 and 12.300000190734863 are two spellings of one single-precision value. However, the function applies the same narrowing to every numeric field. The comment there defends this by saying that whole numbers up to 16777216 narrow exactly, so 16-bit values are still told apart. This holds when both sides are whole, but it overlooks a given number that has a fraction.

Take a field in register 4025 that decodes to 80. Neighbouring floats near 80 are about 0.0000076 apart, so a given 80.000001 narrows to 80 and the function returns true. The gap widens as the number grows: near 65535 the spacing is about 0.0039, so 65535.001 also passes for 65535. With the new comparison both cases return false, because the doubles differ. Backup.cpp relies on this answer when it looks at a file's fields, so a wrong true probably lets a contradictory entry go by without a word.

The function has to know which fields deserve the tolerance. FieldValue carries no kind, and adding one would change a header that other files share. Checking whether the decoded value is whole does not work either: a Float field can hold exactly 80, and there 80.000001 really is another spelling of the same float. The register numbers in FieldValue do give the answer. A single-precision bit pattern needs 32 bits, so a field that lies only in 16-bit registers cannot be a float, and RegisterImage::BankOf already tells which registers are wide. This also avoids a fixed register number or a list of field names in the comparison.

For those fields I compare the two toDouble() results instead of relying on the first QJsonValue comparison alone. A JSON number may be kept as an integer or as a double, and 80.0 has to go on matching 80 whichever way it is stored. The numbers a 16-bit register decodes to are small enough for a double to hold exactly, so nothing is lost there. A FieldValue with an empty registers list says nothing about its width, so it keeps the single-precision comparison it gets today. Values of different JSON types still give false.

A test should pin down both sides of the boundary. For a field in register 4025 decoded as 80, the given values 80 and 80.0 agree, while 80.000001 does not. For a field in a register from 7500 on, 12.3 and 12.300000190734863 still agree, and so do 80 and 80.000001. The text "80" against the number 80 should remain false in either case.

@@ -75,6 +75,15 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// True when the field lies in 16-bit registers alone. It cannot be a Float then, since a
+// single-precision bit pattern needs a 32-bit register. A field that names no register gives
+// false, because nothing is known of its width.
+bool InNarrowRegisters(const FieldValue& f) {
+    return !f.registers.isEmpty() &&
+           std::none_of(f.registers.begin(), f.registers.end(),
+                        [](int reg) { return RegisterImage::BankOf(reg).wide; });
 }
 
 QString TimeText(std::uint32_t v) {
@@ -360,13 +369,16 @@
     // Settles texts, booleans and equal numbers. Values of different JSON types, such as "5" and
     // 5, never count as the same.
     if (decoded.value == given) return true;
-    // Floats: any text of the same single-precision value says the same.
-    if (decoded.value.isDouble() && given.isDouble()) {
-        // 12.3 and 12.300000190734863 narrow to the same float and so agree. Whole numbers up to
-        // 16777216 narrow exactly, so 16-bit values are still told apart.
-        return static_cast<float>(decoded.value.toDouble()) == static_cast<float>(given.toDouble());
-    }
-    return false;
+    if (!decoded.value.isDouble() || !given.isDouble()) return false;
+    const double held = decoded.value.toDouble();
+    const double said = given.toDouble();
+    // A 16-bit register decodes to a whole number, which only that very number matches. Narrowing
+    // would round a fraction away and let 80.000001 pass for 80. Comparing as doubles keeps 80.0
+    // equal to 80, however JSON stores the two.
+    if (InNarrowRegisters(decoded)) return held == said;
+    // Floats: any text of the same single-precision value says the same. 12.3 and
+    // 12.300000190734863 narrow to the same float and so agree.
+    return static_cast<float>(held) == static_cast<float>(said);
 }
 
 Registers RegistersOf(const BlockInfo& block, const RegisterImage& image) {
